When a script command fails, the reason says too little to act on. A missed node may be hidden, misspelled or in another scene, a swap that times out does not say what the play was doing, and its message repeats "swap" and the colon. Leaving the level mid-stroke is reported as an invalid move. Screenshot failures give no cause, and can end up with line 0 if a quit comes first. Make these reasons say what the script met instead, and give failed screenshots their line in every case. Scripts should otherwise run, wait and fail as they do now.

A script mostly runs unattended, so the reason stored in `error_` is often all that a person has to work with after a failure. Several of these reasons only restate the command. `WaitFor` reports that no node of the name showed within its seconds, and `TapNode` reports that there is no visible node of that name in the running scene. Both are true, and neither tells the author what to correct.

For nodes, three quite different mistakes give the same sentence. The node may exist but be hidden, itself or through a parent, because `collect` returns at the first node that is not visible. The name may be misspelled in the script. Or the script may be in a different scene from the one its author had in mind. At the moment of failure the scene tree is still there and can tell these cases apart, so that is the right time to ask it.

I want a second walk over the tree that, unlike `collect`, goes on below hidden nodes. It carries the outermost hidden node down with it, since showing a node further in would not help while an outer one is still hidden. It records a match that is out of sight and gathers the names of the nodes that can be seen. If several hidden nodes share the name, the last one in drawing order is kept, which is the same preference `collect` has.

Changing `collect` itself to gather all this would be the shorter route, but I decide against it. `findVisibleNode` is public, and the ad overlay's test calls it to find nodes, so its result has to stay exactly as it is. A `WaitFor` also repeats that search in each frame while it waits, and there is no reason to build lists of names for frames that do not fail. The separate walk runs once, when the reason is written.

When the name is nowhere in the tree, a listing of all visible names could be very long. I rank them by edit distance to the wanted name and offer at most three, with duplicates removed and ties broken alphabetically, so the same tree always gives the same text. Suppose a script taps `CloseButon` in `IntroScene`, where the visible names are `CloseButton` and `Title`. Today the reason is "no visible node CloseButon in the running scene". Afterwards the same words are followed by "(the running scene is IntroScene; nearest visible names: CloseButton, Title)".

If the node is there but hidden, the addition says so and names the hidden node that covers it. That node may have no name of its own, so it is then described by its class. `runningSceneName` already turns a type into a readable class name, and I move that code into a helper which takes a `std::type_info`. The scene name it returns is built in the same way as before, so the result line keeps the value it has.

Swaps have a plain mistake in their text as well. The patience failure writes "swap " in front of `cells` and a colon behind it, although `cells` already carries both, as the other swap reasons show by using it directly. For the cells (1 2) and (1 3) the reason begins "swap swap (1 2)-(1 3): : the board did not come to rest". It should begin "swap (1 2)-(1 3): the board did not come to rest", like its neighbours.

That reason also hides why the board was closed to input. `GameScene` exposes `state()`, which separates running animations from a lost level, a win waiting for its celebration, the celebration itself and a play that has ended. I add one phrase per state, with the number of pending actions while the board settles. An idle play that still refuses a swap gets a phrase too, and an armed booster is mentioned there, because it is a likely cause.

It is tempting to fail at once when the level is lost instead of waiting out `kSwapPatience`. I leave the wait alone. `GameScene` has `backInGame`, which gives moves back after a lost play, so a script may rightly ask for a swap while the lose popup is still closing. Only the wording at the end of the patience changes, and a script that succeeds today still succeeds at the same frame.

The check after the stroke joins two conditions with an or: the running scene is no longer `swapScene_`, or the count of moves has not changed. Both produce "the game did not take it (not a valid move now)". In the first case that is a guess, as the move may well have been taken and then led out of the level. I split the condition: a changed scene is reported as the level left during the stroke, together with what runs now, and an unchanged count keeps its present sentence. Comparing the scenes first still protects `movesMade()` from a null pointer.

Screenshots fail in `endFrame`, where the reason is only "cannot write" and the path. Two separate things can go wrong there: the backend produced no picture, or the rename to the final name failed. For the rename, `errno` holds the cause, and it must be read before `std::remove` runs, because that call can overwrite it. If the final name is an existing directory, the reason on Linux then ends in ": Is a directory". For the screenshot folder, the error from `create_directories` is overwritten today by the later `is_directory` call with the same `ec`, so I keep the two codes apart.

The line number of a failed screenshot is filled in only by the next `pollEvents`, and that function returns early when a quit is already requested. Closing the window at that moment leaves an error with a reason but without its line, so the result shows line 0. The screenshot command is still the one at `next_` when the frame ends, because it returned false after reserving its file. `endFrame` can therefore set the line together with the reason, and `pollEvents` keeps the log message and the request to quit.

All of this fits in file-local helpers and the existing members, so the class keeps its interface. Apart from the doubled swap prefix and the case of the level left during the stroke, each reason keeps its present words at the start and gains its detail behind them, so a check that looks for those words still finds them. A check that compares a whole reason for equality would need the new text; whether one exists still has to be checked.

Tests should pin down a hidden node, a node under a hidden parent, a misspelled name with its nearest match first, and a scene in which no visible node has a name. For swaps, the patience reason should contain "swap" once and name the state of the play. For screenshots, a directory placed at the final name should give the system's cause, and a quit requested before the next `pollEvents` should still leave the command's own line in `error()`.

@@ -4,7 +4,8 @@
  * needs a later frame; next_ is the current command and phase_ how far it has come. A screenshot
  * spans the frame: the command reserves a file, beginFrame() makes sure there is a renderer,
  * endFrame() writes the picture, and the next pollEvents() sees the result. The first error stops
- * the script and asks the director to quit. Frame times are gathered on the side for resultJson().
+ * the script and asks the director to quit; its reason also says what the script met instead of
+ * what it wanted. Frame times are gathered on the side for resultJson().
  */
 #include "app/ScriptedBackend.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -82,6 +85,128 @@
     if (!node->isVisible()) return;
     if (node->getName() == name) found = node;  // later in drawing order = on top
     for (const auto& child : node->getChildren()) collect(child.get(), name, found);
+}
+
+// --- What a failed command met, for its reason -----------------------------------------------
+
+// How many names a reason offers in place of one that was not found.
+constexpr size_t kNamesOffered = 3;
+
+// The class name without its namespace: "vantile::IntroScene" gives "IntroScene".
+std::string plainClassName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so it is released with free.
+    std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    const std::string name = status == 0 && plain ? plain.get() : type.name();
+    const size_t colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+std::string nodeLabel(const engine::Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    return "an unnamed " + plainClassName(typeid(node));
+}
+
+std::string runningSceneText() {
+    const std::string name = ScriptedBackend::runningSceneName();
+    if (name.empty()) return "no scene is running";
+    return "the running scene is " + name;
+}
+
+// What a walk over the whole scene finds out about a name that has no visible node.
+struct NodeSurvey {
+    const engine::Node* match = nullptr;     // a node of that name, out of sight
+    const engine::Node* hiddenBy = nullptr;  // the hidden node that keeps it out of sight
+    std::vector<std::string> visibleNames;   // in drawing order, may repeat
+};
+
+// Unlike collect(), goes on below hidden nodes. hiddenBy is the outermost hidden node on the way
+// down, as showing one further in would not bring the subtree into sight.
+void survey(const engine::Node* node, const engine::Node* hiddenBy, const std::string& name,
+            NodeSurvey& seen) {
+    if (hiddenBy == nullptr && !node->isVisible()) hiddenBy = node;
+    if (hiddenBy == nullptr) {
+        if (!node->getName().empty()) seen.visibleNames.push_back(node->getName());
+    } else if (node->getName() == name) {
+        seen.match = node;
+        seen.hiddenBy = hiddenBy;
+    }
+    for (const auto& child : node->getChildren()) survey(child.get(), hiddenBy, name, seen);
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names closest to the wanted one, nearest first; equal distances go by the alphabet.
+std::string nearestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) ranked.emplace_back(editDistance(name, wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string out;
+    for (size_t i = 0; i < ranked.size() && i < kNamesOffered; ++i) {
+        if (i > 0) out += ", ";
+        out += ranked[i].second;
+    }
+    return out;
+}
+
+// Why findVisibleNode() finds nothing under this name: hidden, or not there at all.
+std::string whyNotVisible(const std::string& name) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const std::string where = runningSceneText();
+    if (scene == nullptr) return where;
+    NodeSurvey seen;
+    survey(scene, nullptr, name, seen);
+    if (seen.match == nullptr) {
+        if (seen.visibleNames.empty()) return where + "; no visible node in it has a name";
+        return where + "; nearest visible names: " + nearestNames(seen.visibleNames, name);
+    }
+    if (seen.match == seen.hiddenBy) return where + "; the node is there but hidden";
+    return where + "; the node is there but hidden with " + nodeLabel(*seen.hiddenBy);
+}
+
+// What a play that takes no swap is doing.
+std::string playText(const GameScene& scene) {
+    switch (scene.state()) {
+        case GameScene::State::Idle:
+            if (scene.armedBooster() != PowerUp::None) return "the play is idle, a booster is armed";
+            return "the play is idle but takes no swap";
+        case GameScene::State::Settling:
+            return "board animations still running: " + std::to_string(scene.pendingActions());
+        case GameScene::State::Lost:
+            return "the level is lost and its popup is up";
+        case GameScene::State::WonWaiting:
+            return "the level is won and waits for its celebration";
+        case GameScene::State::Celebrating:
+            return "the level is won and the moves left are being cashed in";
+        case GameScene::State::Ended:
+            return "the level is won and over";
+    }
+    return "the play is in an unknown state";
+}
+
+// What runs in place of the level a swap began on; scene is the game scene running now, if any.
+std::string insteadText(const GameScene* scene) {
+    if (scene != nullptr) return "another level is being played";
+    return runningSceneText();
 }
 
 }  // namespace
@@ -143,13 +268,22 @@
         }
         // The picture is written under a fresh name, then renamed over the final one: a link
         // planted in its place is replaced, never followed.
-        ok = ok && std::rename(shotPending_.c_str(), shotFinal_.c_str()) == 0;
+        std::string why;
+        if (!ok) {
+            why = "the backend wrote no picture";
+        } else if (std::rename(shotPending_.c_str(), shotFinal_.c_str()) != 0) {
+            // Taken at once: the remove below may change errno.
+            why = std::strerror(errno);
+            ok = false;
+        }
         if (ok) {
             screenshots_.push_back(shotFinal_);
         } else {
             std::remove(shotPending_.c_str());
-            // Only the reason is set here; pollEvents() adds the line in the next frame.
-            error_.reason = "cannot write " + shotFinal_;
+            // The screenshot is still the current command. Its line is set here, as a quit may
+            // come before pollEvents() gets to report the error.
+            error_.line = script_.commands[next_].line;
+            error_.reason = "cannot write " + shotFinal_ + ": " + why;
         }
         shotTaken_ = ok;
         shotPending_.clear();
@@ -173,8 +307,7 @@
     // there is a picture.
     if (!firstFrameShown_ || finished_ || director.isQuitRequested()) return;
     if (failed()) {
-        // A screenshot that could not be written (found after its frame).
-        error_.line = script_.commands[next_].line;
+        // A screenshot that could not be written: endFrame() set the error, the rest is done here.
         engine::log(engine::LogLevel::Warn, "SCRIPT: line %d: %s", error_.line,
                     error_.reason.c_str());
         director.requestQuit();
@@ -220,7 +353,9 @@
             // still counts.
             if (findVisibleNode(c.name) != nullptr) return true;
             if (now - since_ >= c.seconds) {
-                fail(c, "no node " + c.name + " showed within " + std::to_string(c.seconds) + " s",
+                fail(c,
+                     "no node " + c.name + " showed within " + std::to_string(c.seconds) + " s (" +
+                         whyNotVisible(c.name) + ")",
                      director);
             }
             return false;
@@ -231,7 +366,10 @@
                 if (c.op == ScriptOp::TapNode) {
                     engine::Node* node = findVisibleNode(c.name);
                     if (node == nullptr) {
-                        fail(c, "no visible node " + c.name + " in the running scene", director);
+                        fail(c,
+                             "no visible node " + c.name + " in the running scene (" +
+                                 whyNotVisible(c.name) + ")",
+                             director);
                         return false;
                     }
                     engine::Rect box = node->getWorldBoundingBox();
@@ -323,7 +461,7 @@
     GameScene* scene = runningGameScene();
     if (phase_ == 0) {
         if (scene == nullptr) {
-            fail(c, cells + "no level is being played", director);
+            fail(c, cells + "no level is being played (" + runningSceneText() + ")", director);
             return false;
         }
         // Remembered to notice a change of level: a different game scene fails the swap just like
@@ -335,7 +473,8 @@
         // In phase 2 the finger is already down; cancelling releases it without completing a
         // gesture.
         if (phase_ == 2) director.handleTouchInDesign(Phase::Cancelled, kTouchId, touchAt_);
-        fail(c, cells + "the level was left before the swap", director);
+        fail(c, cells + "the level was left before the swap (" + insteadText(scene) + ")",
+             director);
         return false;
     }
     if (phase_ == 1) {
@@ -345,8 +484,9 @@
             // board.
             if (now - since_ >= Script::kSwapPatience) {
                 fail(c,
-                     "swap " + cells + ": the board did not come to rest within " +
-                         std::to_string(static_cast<int>(Script::kSwapPatience)) + " s",
+                     cells + "the board did not come to rest within " +
+                         std::to_string(static_cast<int>(Script::kSwapPatience)) + " s (" +
+                         playText(*scene) + ")",
                      director);
             }
             return false;
@@ -373,9 +513,15 @@
     director.handleTouchInDesign(Phase::Ended, kTouchId, to);
     // The stroke may have ended the play's scene; look it up again before asking it.
     GameScene* after = runningGameScene();
-    // A count that has not changed means the board refused the swap. The scenes are compared
-    // first, so movesMade() is not asked of a null scene.
-    if (after != swapScene_ || after->movesMade() == movesBefore_) {
+    // The scenes are compared first, so movesMade() is not asked of a null scene. Once the level
+    // is gone nobody can tell whether the move counted, so that is not called a refusal.
+    if (after != swapScene_) {
+        fail(c, cells + "the level was left during the stroke (" + insteadText(after) + ")",
+             director);
+        return false;
+    }
+    // A count that has not changed means the board refused the swap.
+    if (after->movesMade() == movesBefore_) {
         fail(c, cells + "the game did not take it (not a valid move now)", director);
         return false;
     }
@@ -385,12 +531,15 @@
 // Sets shotFinal_ and reserves an empty temporary file for the picture; on false, reason says why.
 bool ScriptedBackend::prepareScreenshot(const ScriptCommand& c, std::string& temporary,
                                         std::string& reason) {
+    // Two codes, so that the test of the folder does not overwrite why it could not be made.
+    std::error_code made;
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    std::filesystem::create_directories(folder_, made);
     // The folder itself is tested instead of the result of creating it, so one that already exists
     // is fine.
     if (!std::filesystem::is_directory(folder_, ec)) {
         reason = "cannot create the screenshot folder " + folder_;
+        if (made) reason += ": " + made.message();
         return false;
     }
     // The name is a plain file name (checked), so the picture lands inside the folder.
@@ -421,15 +570,7 @@
 std::string ScriptedBackend::runningSceneName() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr) return {};
-    const char* mangled = typeid(*scene).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so it is released with free.
-    std::unique_ptr<char, void (*)(void*)> plain(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && plain ? plain.get() : mangled;
-    size_t colon = name.rfind("::");
-    // Keeps what follows the last "::", so "vantile::IntroScene" gives "IntroScene".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return plainClassName(typeid(*scene));
 }
 
 engine::Node* ScriptedBackend::findVisibleNode(const std::string& name) {
